The checks that a reset or a cancelled workflow leaves no packing data behind cannot tell an emptied table from one that could not be read. The scanned-line and shipment counts come out as 0 when the read fails, so a test expecting 0 passes without proof, and clearing the store between cases silently skips a table it cannot read. A failed read must show up as a failure in these places, and that behaviour needs its own test. The successful cancellation cases should also confirm that the stored box rows are gone, and the reset test should confirm it for both pack groups.

The weakness is in the helpers that the reset checks rest on. `shipmentRows()` calls `STAUtilities::getShipments(kBatch)` and applies `value_or` with an empty list, so a read with no answer becomes a size of 0. `storedLineCount()` adds the sizes of two lists from `storedLines`. That helper fetches through `fetchObjects` without asking for the error, and the store context answers a failed fetch with an empty list. After a reset the expected value is also 0, so the one result that should raise suspicion is the one that passes.

Take a reset after which the Shipments table cannot be read while one row is still in it. At present `getShipments` gives no value, `value_or` supplies an empty list, `shipmentRows()` returns 0 and `EXPECT_EQ(shipmentRows(), 0)` succeeds. With a count that reports failure, the same call returns -1 and the check fails. When the table is readable and holds that row, both forms return 1, so the checks that expect data to be kept see the same number as before.

The store context already offers what I need: `count` returns the number of matching objects and -1 on failure. I prefer it to passing a `StoreError` through each helper, because the result stays a single number that existing `EXPECT_EQ` lines can compare, and -1 matches neither an emptied table nor a full one. A small template, `rowsOf`, keeps that rule in one place, and the named helpers become one-line calls to it. `packGroupCount()` goes through it as well. It takes the size of a plain list today, which probably hides a failed read in the same way.

These counts cover the whole table instead of filtering by batch or pack group. The fixture stores rows for one batch only, with four scanned lines across the north and south groups, two pack groups and one box row, and `addShipmentRow()` stores one shipment for that same batch. The totals therefore equal the filtered numbers. The wider count is also slightly stricter, since a line left behind under some other group id would now be noticed.

`wipe()` has the same flaw in a place where it does different damage. It loops over whatever the fetch returns, so an unreadable table gives no iterations and no complaint, and the next case starts on top of the old rows. I keep the fetch, compare its size with `count` and then delete. For an empty table both sides are 0. For a failed read the sides are 0 and -1, and the mismatch is reported at the point where it happens. I compare before deleting, so the check does not depend on how `count` treats pending deletions.

Box rows are the other gap. The reset branch of the cancellation cases checks pack groups, lines and shipments, but not the stored boxes, although a reset is meant to delete those too. The reset test does look at boxes, but only those of `kNorth`, through a list that is empty after a failed read. Using `boxRowCount()` in both places covers every pack group and reports a failed read. I expect 0 to hold after a cancellation, because cancelling probably runs the same local reset as the Reset button.

The new behaviour of the counts deserves a test of its own; otherwise a later simplification could quietly bring the zeros back. `StoreTableAway` takes a table away for the length of a scope, so the test can read each count before, during and after. For BoxContent that means 4, then -1, then 4. For Boxes and Shipments it is 1, -1, 1, and for PackingGroups 2, -1, 2. The last reading matters because it shows that the -1 came from the missing table and not from rows being lost.

The helper names and the numbers expected by existing checks stay as they are, so the other tests that call them need no change. The test needs neither a packing window nor the marketplace, because it only concerns how stored rows are counted. A generic lambda taking the table name, the count and the expected rows keeps the four tables to one line each, and `SCOPED_TRACE` names the table when a check fails.

@@ -31,19 +31,28 @@
 class SideActions : public PackingTest {
 protected:
     Batch* batch() { return STAUtilities::getBatch(kBatch); }
-    qint64 storedLineCount() { return qint64(storedLines(kNorth).size() + storedLines(kSouth).size()); }
-    qint64 packGroupCount() { return qint64(STAUtilities::getPackgroups(kBatch).size()); }
+    // The stored rows of an entity; -1 when its table cannot be read, so that
+    // a failed read never passes for an emptied table.
+    template <typename Entity>
+    qint64 rowsOf() {
+        return ctx()->count(Entity::fetchRequest());
+    }
+    qint64 storedLineCount() { return rowsOf<BoxContent>(); }
+    qint64 boxRowCount() { return rowsOf<Boxes>(); }
+    qint64 packGroupCount() { return rowsOf<PackingGroups>(); }
     void addShipmentRow() {
         auto* row = ctx()->insertNewObject<Shipments>();
         row->setBatchid(kBatch);
         row->setShipmentid(QStringLiteral("sh-1"));
         save();
     }
-    qint64 shipmentRows() { return STAUtilities::getShipments(kBatch).value_or(QList<Shipments*>()).size(); }
+    qint64 shipmentRows() { return rowsOf<Shipments>(); }
     // Every row the fixture stores, deleted.
     template <typename Entity>
     void wipe() {
-        for (Entity* row : ctx()->fetchObjects<Entity>(Entity::fetchRequest())) ctx()->deleteObject(row);
+        const QList<Entity*> rows = ctx()->fetchObjects<Entity>(Entity::fetchRequest());
+        EXPECT_EQ(rows.size(), rowsOf<Entity>()) << "the table to clear was not read";
+        for (Entity* row : rows) ctx()->deleteObject(row);
     }
     void wipeStore() {
         wipe<Feed>();
@@ -77,6 +86,26 @@
 };
 
 }  // namespace
+
+// The counts the reset checks below rest on: a table that cannot be read is
+// told apart from an emptied one, and counts as before once it is back.
+TEST_F(SideActions, AnUnreadableTableIsNotCountedAsEmpty) {
+    storeFixture();
+    addShipmentRow();
+    const auto expectCounted = [](const char* table, auto count, qint64 rows) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(), rows);
+        {
+            const StoreTableAway away(QString::fromLatin1(table));
+            EXPECT_EQ(count(), -1);
+        }
+        EXPECT_EQ(count(), rows);
+    };
+    expectCounted("BoxContent", [this] { return storedLineCount(); }, 4);
+    expectCounted("Boxes", [this] { return boxRowCount(); }, 1);
+    expectCounted("Shipments", [this] { return shipmentRows(); }, 1);
+    expectCounted("PackingGroups", [this] { return packGroupCount(); }, 2);
+}
 
 TEST_F(SideActions, CancellingTheWorkflow) {
     struct Case {
@@ -149,6 +178,7 @@
             EXPECT_EQ(packGroupCount(), 0);
             EXPECT_EQ(storedLineCount(), 0);
             EXPECT_EQ(shipmentRows(), 0);
+            EXPECT_EQ(boxRowCount(), 0);
             // The Create Workflow window ran again on the batch; cancelled there, the window closed.
             const std::vector<QString> opened = modal.opened();
             ASSERT_GT(opened.size(), openedBefore);
@@ -201,7 +231,7 @@
     alerts.answer(kAlertFirstButton);
     w.cmdResetClick();
     EXPECT_EQ(storedLineCount(), 0);
-    EXPECT_TRUE(storedBoxes(kNorth).isEmpty());
+    EXPECT_EQ(boxRowCount(), 0);
     EXPECT_EQ(shipmentRows(), 0);
     EXPECT_EQ(batch()->inboundplanid(), QStringLiteral("wf-pack-1"));
     EXPECT_EQ(packGroupCount(), 2);
